ClearDatabasePages trusts its arguments completely. A page number past the end of the file makes the file longer, a page size that differs from the one in the file's metadata page blanks the wrong bytes, and a page size of 0 clears nothing yet returns true. Blanked bytes in a wallet file are gone for good, so a request that does not fit the file should return false and leave the file's contents as they were. An empty page list must still succeed whatever the page size. It is acceptable that the file must now be readable as well as writable.

ClearDatabasePages opens the file for writing, builds a buffer of nPageSize zeros, and writes it at nPage * nPageSize for each listed page. The only things that can make it return false are a failed open, write, sync or close. Whether the page numbers and the page size have anything to do with the file is left to the caller. The comment above the function says so: they should come from a check of the same file, since a page beyond its end would lengthen it.

That comment describes a real gap. The operation is destructive and works on wallet data, and a true result means that the listed pages are now blank. If the file is replaced or cut between the check and the clearing, or if a caller pairs the list of one file with the path of another, the function does something else and still reports success.

Take a file of 16384 bytes with 4096-byte pages, which holds pages 0 to 3. With the list {4}, the present code writes 4096 zeros at offset 16384, the file grows to 20480 bytes, and the result is true. With {3, 9} it blanks page 3 first and then writes at offset 36864, so the file ends up 40960 bytes long with a hole in it. Under the new code the file has 16384 / 4096 = 4 whole pages. Both 4 and 9 fail the comparison with that count, so both calls return false, and page 3 keeps its contents.

The wrong page size is worse, because nothing about the file's length gives it away. Suppose the metadata page states 4096 and the caller passes 512 with page 8. The present code blanks 512 bytes at offset 4096, which is the start of the file's page 1 and may be a sound page. 512 is a legal page size and the offset is well inside the file, so neither a range check nor a size check would catch this. Only a comparison with the size that the file itself states does.

The third case is a page size of 0 with a list that is not empty. The zeros vector is then empty, the inner loop condition is false at once for every page, the sync succeeds, and the caller hears true although nothing is cleared. This has to become a refusal, and it also has to be settled before I divide the file size by nPageSize.

I therefore put the whole judgement into one helper, HoldsPages, which runs before the first write. Checking each page just before writing it would be shorter, but a bad number late in the list would then leave the earlier pages already blank. With the check in front, a refused request writes nothing. The write phase itself is still not atomic: if a write fails halfway, the pages before it stay cleared, as they do now.

The rule for a legal page size already exists inside ReadMetaPage: a power of two between MIN_PAGE_SIZE and MAX_PAGE_SIZE. I move it into IsPageSize, so that reading and clearing apply the same rule. The results of ReadMetaPage do not change, because the three conditions are the same. The explanation of the power-of-two test moves along with the code, including the remark that 0 passes that test and is stopped by the lower bound.

To learn the size that the file states, I call ReadMetaPage again on the open descriptor rather than parse the header a second time. It wants a DbPageCheck and a byte-order flag to fill, so the helper has a local one of each and looks only at the page size. Reading needs a descriptor that allows it, so the open mode goes from O_WRONLY to O_RDWR. The consequence is that a file the process may write but not read now fails at the open. The salvage code runs CheckDatabasePages on a path and passes the resulting size and list to ClearDatabasePages, so a list that comes from a check already implies a readable file.

When ReadMetaPage finds no B-tree metadata page, I do not refuse for that reason alone. The function promises to clear the given pages of a file, and a caller may rightly use it on a file whose first page is damaged or already blank. In that case the legal page size and the range check still apply. For the same reason I do not forbid page 0: the function takes it today, and nothing in the request contradicts the file.

The range check counts whole pages. For a file of 10000 bytes with 4096-byte pages the count is 2, so page 2 is refused, although 1808 bytes of it exist. That is intended, because writing a full page there would lengthen the file to 12288 bytes. I compare page numbers with a page count instead of multiplying each number into an offset, so the check itself has no product that could overflow. The count is a uint64_t, which leaves room for files with more pages than a uint32_t can count.

The empty list needs care. A check of a file that is no B-tree file leaves the page size at 0 and lists no pages, and passing that on returns true today if the file opens and syncs. HoldsPages therefore accepts an empty list before it looks at the page size. The open, the sync and the close still happen in that case, so an empty request keeps its meaning.

With the check in front, the nested write loop would make the function hard to read, so I move it into WriteAt, the counterpart of ReadAt. It keeps the present behaviour: an interrupted write is retried, a short write continues where it stopped, and a write of zero bytes counts as a failure. ClearDatabasePages then reads as check, write, sync, close. The sync is skipped after a refusal because fOk is already false, while the close runs in every case.

I considered throwing an exception, or returning a reason. The function returns a bool, and the salvage code already branches on a false result, so false is the answer that caller can handle without any change. The comment on the declaration mentions only a failed write or sync. It can be widened separately, and until then the comment at the definition states the full rule.

A test should build a small file with a valid metadata page and a few pages of known bytes. It should pin that a valid list still blanks exactly those pages, and that {3, 9} on a four-page file returns false with every byte and the length unchanged. It should also cover a page size that contradicts the metadata page, page size 0 with a page listed, a page that lies only partly in the file, and an empty list with page size 0, which must return true. The boundary deserves its own pair of cases: the last whole page is accepted and the next number is refused.

@@ -2,13 +2,16 @@
  * Walks a database file page by page with plain reads, without the database library, and can blank
  * chosen pages. ReadMetaPage settles the page size and byte order from the first page, and
  * CheckDatabasePages passes both on to the helpers that judge each later header. The page numbers
- * and page size it collects are what ClearDatabasePages takes.
+ * and page size it collects are what ClearDatabasePages takes. That function holds them against the
+ * file once more before its first write, so that a request which does not fit the file leaves its
+ * contents as they were.
  */
 #include "wallet/db_page_check.h"
 
 #include "util/format.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,15 @@
     }
 }
 
+// A page size the library takes: a power of two within the bounds.
+bool IsPageSize(uint32_t nPageSize)
+{
+    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 4608 & 4607 is
+    // 4096. Zero passes this test too, and is refused by the lower bound.
+    const bool fPowerOfTwo = (nPageSize & (nPageSize - 1)) == 0;
+    return fPowerOfTwo && nPageSize >= MIN_PAGE_SIZE && nPageSize <= MAX_PAGE_SIZE;
+}
+
 // Copies the bytes out, so p needs no alignment. Passing false for fSwapped gives the number as
 // this machine reads it, which is how the magic number is first looked at.
 uint32_t ReadNumber(const unsigned char* p, bool fSwapped)
@@ -82,6 +94,21 @@
     return static_cast<ssize_t>(nDone);
 }
 
+// Writes all n bytes at offset; false on an error.
+bool WriteAt(int fd, const unsigned char* data, size_t n, off_t offset)
+{
+    // As with pread, a single pwrite may take less than it was given.
+    size_t nDone = 0;
+    while (nDone < n) {
+        const ssize_t nWritten = ::pwrite(fd, data + nDone, n - nDone, offset + static_cast<off_t>(nDone));
+        if (nWritten < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as a failure, as retrying it could loop forever.
+        if (nWritten <= 0) return false;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
 // Reads the first page's header into check; false when the file is no B-tree file.
 bool ReadMetaPage(int fd, DbPageCheck& check, bool& fSwapped)
 {
@@ -93,10 +120,7 @@
     if (nMagic != BTREE_MAGIC && nMagic != __builtin_bswap32(BTREE_MAGIC)) return false;
     fSwapped = nMagic != BTREE_MAGIC;
     const uint32_t nPageSize = ReadNumber(meta + OFFSET_PAGE_SIZE, fSwapped);
-    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 4608 & 4607 is
-    // 4096. Zero passes this test too, and is refused by the lower bound.
-    const bool fPowerOfTwo = (nPageSize & (nPageSize - 1)) == 0;
-    if (nPageSize < MIN_PAGE_SIZE || nPageSize > MAX_PAGE_SIZE || !fPowerOfTwo) return false;
+    if (!IsPageSize(nPageSize)) return false;
     if (meta[OFFSET_TYPE] != PAGE_BTREE_META || ReadNumber(meta + OFFSET_PAGE_NUMBER, fSwapped) != 0) return false;
     check.nPageSize = nPageSize;
     return true;
@@ -120,6 +144,29 @@
     // A used page must carry its own number. Zero gets no exception here, unlike on an unused
     // page.
     return nNumber != nPage;
+}
+
+// Whether the file has all the given pages, in pages of nPageSize bytes. Only reads, so that a
+// request can be refused as a whole before anything is written.
+bool HoldsPages(int fd, uint32_t nPageSize, const std::vector<uint32_t>& vPages)
+{
+    // The check of a file that is no B-tree file gives page size 0 and no pages. Such a request
+    // asks for nothing, and its page size does not matter.
+    if (vPages.empty()) return true;
+    if (!IsPageSize(nPageSize)) return false;
+    // With another page size than the file's own, the numbers would lead to the wrong bytes. A
+    // file without a readable metadata page states no size to compare with.
+    DbPageCheck check;
+    bool fSwapped = false;
+    if (ReadMetaPage(fd, check, fSwapped) && check.nPageSize != nPageSize) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // Whole pages only: blanking a page that the file holds in part would lengthen the file.
+    const uint64_t nWholePages = static_cast<uint64_t>(info.st_size) / nPageSize;
+    for (const uint32_t nPage : vPages) {
+        if (nPage >= nWholePages) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,23 +217,20 @@
 }
 
 // Writes in place, neither creating nor truncating the file. The page numbers and size should come
-// from a check of the same file, since a page beyond its end would lengthen it.
+// from a check of the same file. When they do not fit it (a page beyond its end, or another page
+// size than its metadata page states), the result is false and nothing is written.
 bool ClearDatabasePages(const fs::path& path, uint32_t nPageSize, const std::vector<uint32_t>& vPages)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too, as HoldsPages looks at the metadata page.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    const std::vector<unsigned char> zeros(nPageSize, 0);
-    bool fOk = true;
-    for (const uint32_t nPage : vPages) {
-        const off_t nOffset = static_cast<off_t>(nPage) * nPageSize;
-        for (size_t nDone = 0; fOk && nDone < zeros.size();) {
-            const ssize_t nWritten = ::pwrite(fd, zeros.data() + nDone, zeros.size() - nDone,
-                                              nOffset + static_cast<off_t>(nDone));
-            if (nWritten < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as a failure, as retrying it could loop forever. Once
-            // fOk is false, the remaining pages are skipped.
-            fOk = nWritten > 0;
-            if (fOk) nDone += static_cast<size_t>(nWritten);
+    bool fOk = HoldsPages(fd, nPageSize, vPages);
+    if (fOk) {
+        const std::vector<unsigned char> zeros(nPageSize, 0);
+        for (const uint32_t nPage : vPages) {
+            fOk = WriteAt(fd, zeros.data(), zeros.size(), static_cast<off_t>(nPage) * nPageSize);
+            // After a failed write the remaining pages are skipped.
+            if (!fOk) break;
         }
     }
     fOk = fOk && ::fsync(fd) == 0;
